The principal's fields are read from a stored task document as raw text. A UserId written as `HOST\R&amp;D` comes back with the entity still in it, so it does not equal the account name it stands for. An element inside a comment can be taken for a real one, and a `>` in a quoted attribute value ends the tag early. Reading should follow XML here: decode the predefined entities and character references, keep CDATA text exactly, and ignore comments and processing instructions. If a comment, CDATA section or processing instruction is never closed, no tag after its start should count.

The present code treats a document as a flat run of tags. nextTag looks for a `<`, takes the next `>` after it and calls whatever lies between them a tag. The comment above Tag admits the consequence: comments and CDATA sections come out as tags of odd names, on the assumption that nobody asks for those names. principalValue then copies the characters between two tags, cuts the CDATA markers out of them and trims white space. Its own comment says that entities such as `&amp;` are not decoded.

The entity gap matters most, because it changes a value that is perfectly ordinary XML. An ampersand in an account or group name cannot be written literally in element text, so a correct writer has to escape it. xmlEscaped in the support header does exactly that, and it also escapes quotation marks and, on request, apostrophes. A reader that leaves these escapes in place returns a name that no account has.

The fallback makes the result inconsistent as well. The file's header comment says that a missing field keeps the registering user, and the service passes currentUserName() for that. So the same account reads as `HOST\R&D` when the document leaves the element out, and as `HOST\R&amp;D` when the document states it. The two answers should agree.

The comment problem is easy to miss, because a comment holding one element happens to work. For `<!-- <UserId>A</UserId> -->`, the first tag runs from `<!--` to the `>` of `<UserId>`, which swallows the opening tag, and the closing tag that follows is then passed over. With `<!-- <UserId>A</UserId><GroupId>B</GroupId> -->` inside Principals, however, the GroupId opening tag is seen on its own. If no GroupId comes earlier, B is read as the group even though the document has commented it out.

The third weakness is the search for the end of a tag. XML allows a raw `>` inside a quoted attribute value. For `<UserId note="a>b">x</UserId>`, the present search stops at the `>` after `a`, so the content begins with `b">x`. If the value contains `/>`, the tag even looks self-closing, because that test only checks the character before the `>` that was found.

All three share one cause: the code matches characters without knowing which construct they belong to. I want to fix that in the scanner and not patch principalValue alone. Blanking comments out of the document beforehand would be shorter, but a plain search for `<!--` would also match inside a CDATA section, where those characters are text. Deciding at each `<` which construct begins there gets the precedence right in both directions.

I do not want to bring in a real XML parser either. The header of stored_task.h promises plain text search, and the code needs only a handful of fields from documents that do not nest an element in one of the same name. A small table of three constructs, each with its opening and closing marker, covers comments, CDATA sections and processing instructions. nextTag steps over them and characterData reuses the same table, so both agree on where such a section ends. A declaration such as DOCTYPE still comes out as a tag of an odd name, which remains harmless.

The end of a tag gets its own function, tagClose, which remembers the open quotation mark and accepts `>` only outside quotes. It also returns npos when it is handed npos, so nextTag keeps its single test for a missing `<` and a missing `>`. The name parsing below that test can stay as it is, since it already caps the name at close.

For the text itself, characterData makes one pass over the content range. A CDATA section is copied verbatim, a comment or processing instruction contributes nothing, and an entity is replaced by its character. The single pass matters: `&amp;lt;` must become `&lt;` and not `<`, which a chain of global replacements could easily get wrong. For the same reason `&amp;` inside a CDATA section stays as five characters, because there it is not an entity.

Two inputs show the difference. For `<UserId>HOST\R&amp;D</UserId>`, the present lines give `HOST\R&amp;D` and the new ones give `HOST\R&D`. For `<![CDATA[a]]]]><![CDATA[>b]]>`, the usual way to put `]]>` into CDATA, the present lines first remove both opening markers. They then erase `]]>` until none is left, including one that forms only after an earlier erasure, and end with `ab`. The new lines copy `a]]` from the first section and `>b` from the second, which gives `a]]>b`.

Character references need some care. A decimal or hexadecimal number is accepted only if it consists of digits throughout, is not zero, is not a surrogate and does not exceed 0x10FFFF. An overflowing number comes back from wcstoul as its largest value, so the upper bound rejects it too. Since wchar_t has 16 bits on Windows, a code above 0xFFFF becomes a surrogate pair: `&#x1F600;` turns into D83D followed by DE00.

Anything after an ampersand that is not recognised stays as written, and scanning resumes at the next character. In `a & b &lt;`, the first ampersand pairs with the only semicolon, fails to match a name and is kept, and then `&lt;` still decodes. Throwing, or treating the field as missing, would be too strict for a reader that has tolerated loose text so far. Trimming still happens last, so white space written as a reference at either end is trimmed like any other, just as white space from CDATA already is.

Malformed input changes in two ways that I accept. A comment, CDATA section or processing instruction without its terminator now hides everything after it, so an element that would have closed later counts as missing and falls back. Today an unclosed CDATA section in a UserId swallows only the closing tag, unless a `>` comes before it, and the elements after that are still read. A stray `]]>` outside any CDATA section, which XML forbids in text, is now kept where it used to be erased. Tags of a child element inside a value remain in the text as before, since the schema's principal fields are probably always plain text.

Tests should pin down a UserId with each predefined entity, a double-escaped `&amp;lt;`, a reference above 0xFFFF and an unknown entity left alone. They should also cover a commented-out pair of elements inside Principals, a closing tag inside CDATA, and an attribute value containing `/>`. An existing test that expects a raw `&amp;` from get_UserId would contradict this change; I think that is unlikely, but it still has to be checked. The includes gain algorithm, because std::min is already used, and cwchar for wcstoul.

@@ -3,12 +3,16 @@
  * parser. readStoredTask opens the file under storeFolder() and decodes it only when it starts
  * with the UTF-16 little-endian byte order mark. storedPrincipal asks principalValue for each
  * field. principalValue uses contentOf to find the first Principals element and then the named
- * child inside it; contentOf walks the text one tag at a time with nextTag. Each field that is
- * missing keeps the registering user or the StoredPrincipal default.
+ * child inside it; contentOf walks the text one tag at a time with nextTag, which steps over
+ * comments, CDATA sections and processing instructions. characterData turns the child's content
+ * into the text it stands for. Each field that is missing keeps the registering user or the
+ * StoredPrincipal default.
  */
 #include "stored_task.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <string_view>
 #include <utility>
@@ -19,8 +23,16 @@
 namespace standin {
 namespace {
 
+// Markup that is no tag and runs to a fixed terminator; a '<', '>' or '&' inside it means nothing.
+struct Section {
+    std::wstring_view open;
+    std::wstring_view close;
+};
+constexpr std::wstring_view kCdataOpen = L"<![CDATA[";
+constexpr Section kSections[] = {{L"<!--", L"-->"}, {kCdataOpen, L"]]>"}, {L"<?", L"?>"}};
+
 // One tag of a document: where it lies, its local name (any prefix dropped) and its kind.
-// Comments, CDATA sections and declarations come out as tags of odd names, which nobody asks for.
+// A declaration such as <!DOCTYPE> comes out as a tag of an odd name, which nobody asks for.
 struct Tag {
     // Offset of the tag's '<'; with end it spans the whole tag, so the content between two tags is
     // [start.end, end.begin).
@@ -31,14 +43,56 @@
     bool selfClosing = false;
 };
 
-// Parses the first tag at or after `from`, and gives nullopt when no '<' with a later '>' remains.
+// The section that starts at `at`; nullptr when none does.
+const Section* sectionAt(const std::wstring& xml, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (xml.compare(at, section.open.size(), section.open) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Offset past the terminator of the section that starts at `at`; npos when it is never closed.
+std::size_t sectionEnd(const std::wstring& xml, std::size_t at, const Section& section) {
+    const std::size_t close = xml.find(section.close, at + section.open.size());
+    return close == std::wstring::npos ? close : close + section.close.size();
+}
+
+// Offset of the '>' that ends the tag opened at `open`, not counting any inside a quoted
+// attribute value; npos when there is none or `open` is npos.
+std::size_t tagClose(const std::wstring& xml, std::size_t open) {
+    wchar_t quote = 0;
+    for (std::size_t at = open; at < xml.size(); ++at) {
+        const wchar_t c = xml[at];
+        if (quote != 0) {
+            quote = c == quote ? L'\0' : quote;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return at;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Parses the first tag at or after `from` that lies outside every section, and gives nullopt when
+// no such tag remains or a section before it is never closed.
 // For L"<a:UserId>x" from 0: open 0, close 9, name "a:UserId", local "UserId", end 10, neither
 // closing nor self-closing.
 std::optional<Tag> nextTag(const std::wstring& xml, std::size_t from) {
-    const std::size_t open = xml.find(L'<', from);
+    std::size_t open = xml.find(L'<', from);
+    while (open != std::wstring::npos) {
+        const Section* section = sectionAt(xml, open);
+        if (section == nullptr) {
+            break;
+        }
+        // An unclosed section ends at npos, from where find gives npos again.
+        open = xml.find(L'<', sectionEnd(xml, open, *section));
+    }
     // A missing '<' passes npos straight through, so one test covers both the missing '<' and the
     // missing '>'.
-    const std::size_t close = open == std::wstring::npos ? open : xml.find(L'>', open);
+    const std::size_t close = tagClose(xml, open);
     if (close == std::wstring::npos) {
         return std::nullopt;
     }
@@ -73,8 +127,8 @@
     if (start->selfClosing) {
         return std::pair(start->end, start->end);
     }
-    // The first closing tag with the same local name ends the content. In "<UserId>x</UserId>" the
-    // range covers only "x".
+    // The first closing tag with the same local name ends the content; one inside a comment or a
+    // CDATA section does not count. In "<UserId>x</UserId>" the range covers only "x".
     for (std::optional<Tag> end = nextTag(xml, start->end); end && end->end <= to;
          end = nextTag(xml, end->end)) {
         if (end->closing && end->local == local) {
@@ -84,7 +138,66 @@
     return std::nullopt;
 }
 
-// The text of a principal's child element, CDATA markers dropped and white space trimmed.
+// Appends the character that `name`, the text between '&' and ';', stands for. Gives false and
+// appends nothing when it is neither a predefined entity nor a valid character reference.
+bool appendEntity(std::wstring& text, const std::wstring& name) {
+    static const std::pair<const wchar_t*, wchar_t> kNames[] = {
+        {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
+    for (const auto& [known, character] : kNames) {
+        if (name == known) {
+            text.push_back(character);
+            return true;
+        }
+    }
+    if (!name.starts_with(L'#')) {
+        return false;
+    }
+    const bool hex = name.starts_with(L"#x");
+    const std::wstring digits = name.substr(hex ? 2 : 1);
+    const wchar_t* allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos) {
+        return false;
+    }
+    const unsigned long code = std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (code > 0xFFFF) {
+        // wchar_t has 16 bits here, so the character takes a surrogate pair.
+        text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
+
+// The text that the content [from, to) stands for. CDATA text is copied as it is, other sections
+// are left out, and an '&' that starts no known entity stays as written, as do child tags.
+std::wstring characterData(const std::wstring& xml, std::size_t from, std::size_t to) {
+    std::wstring text;
+    while (from < to) {
+        if (const Section* section = sectionAt(xml, from)) {
+            const std::size_t past = sectionEnd(xml, from, *section);
+            if (section->open == kCdataOpen) {
+                const std::size_t begin = from + section->open.size();
+                text.append(xml, begin, past - section->close.size() - begin);
+            }
+            from = past;
+            continue;
+        }
+        const std::size_t semicolon =
+            xml[from] == L'&' ? xml.find(L';', from) : std::wstring::npos;
+        if (semicolon < to && appendEntity(text, xml.substr(from + 1, semicolon - from - 1))) {
+            from = semicolon + 1;
+        } else {
+            text.push_back(xml[from++]);
+        }
+    }
+    return text;
+}
+
+// The text of a principal's child element, as characterData reads it, white space trimmed.
 std::optional<std::wstring> principalValue(const std::wstring& xml, const std::wstring& name) {
     // Only the first Principals element is searched, and the child is matched at any depth inside
     // it. A child outside Principals is never read.
@@ -94,14 +207,7 @@
     if (!value) {
         return std::nullopt;
     }
-    std::wstring text = xml.substr(value->first, value->second - value->first);
-    // CDATA markers are cut out wherever they appear and their text is kept as it is; entities
-    // such as &amp; are not decoded.
-    for (const std::wstring_view marker : {L"<![CDATA[", L"]]>"}) {
-        for (std::size_t at; (at = text.find(marker)) != std::wstring::npos;) {
-            text.erase(at, marker.size());
-        }
-    }
+    std::wstring text = characterData(xml, value->first, value->second);
     while (!text.empty() && std::iswspace(text.back())) {
         text.pop_back();
     }
